When the real media device cannot be made, DeferredMediaDevice never says so. If the factory returns no device, an open waits forever: neither opened nor openFailed arrives, and the same holds for an open started afterwards. If the preparation throws on its thread, the whole program ends, and an exception from the factory escapes into the event loop. Such a failure should leave the program running and answer the open started last with openFailed, queued as the interface promises, keeping the reason when a MediaError gives one. A closed open must still get no result.

DeferredMediaDevice promises a usable MediaDevice before the real one exists, and it keeps that promise only if the real one eventually arrives. Three things can go wrong on the way: prepare can throw, make_ can throw, and make_ can return null. None of the three ends with an answer to the caller today, and that is the gap I want to close.

The worst case is prepare. It is called directly in the body of a detached std::thread, with nothing around it to catch. An exception that leaves a thread function calls std::terminate, so a failure while loading a module or library takes down the whole program, even if the user has not opened any media yet.

make_ runs inside the lambda queued on the device's thread, as the argument of adopt. If it throws, the exception travels out of the queued call into the Qt event loop, which is not meant to carry exceptions. Unless something further out catches it, the program probably ends there too. An empty make_ behaves the same way, because calling it throws std::bad_function_call.

The null result is quieter but just as wrong. adopt returns early on a null device and does nothing else, so openPending_ and pendingPath_ stay as they were. Take open("a.wav") followed by a make_ that returns null. Under the present lines no signal is ever emitted for that open, and the device goes on reporting itself as opening. The interface says that opened or openFailed follows an open, so a window that waits for either of them waits forever.

An open that comes after the null result fares no better. open sees no device_, sets openPending_ to true and stores the path for an adoption that will not happen. The device therefore has to remember that no device is coming, and it is not enough to answer only the open that was waiting at that moment.

That memory needs a home. The class declaration stays as it is, but Handover is defined in this source file and every device already holds one through handover_. I put a std::optional<MediaError> named failure there. As a nested struct, Handover may also touch the private members of its enclosing class, so the two helper functions can live on it. Only the device's own thread uses failure, so it needs no lock, and the struct's comments say so.

For prepare I considered turning the exception into a MediaError directly on the preparing thread. Constructing one calls mediaErrorText, though, and I would rather not rely on that being safe off the user-interface thread. Carrying a std::exception_ptr across is simpler: the thread catches everything, stores std::current_exception() and queues the same call as before. Handover::finish then rethrows it on the device's thread, inside the same try that guards make_, so both sources of failure share one set of handlers. When prepare has failed, make_ is not called, since what it depends on is not ready.

The handlers keep a MediaError as it is, because its kind and detail are exactly the arguments that openFailed takes. If prepare throws MediaError(MediaErrorKind::MissingPlugin, "x"), the present lines end the program. With the new lines, a waiting open gets openFailed with MissingPlugin and "x". Any other exception leaves failure empty, and adopt fills it with Unknown, just as it does for a null result. The what() text of a foreign exception is lost this way. I accept that, because the interface describes detail as completing the text of kinds that name something, and it is not a place for arbitrary messages.

The call to adopt stays outside the try on purpose. adopt stores the real device, connects its signals and may call open on it. If something in there threw and were caught as a failure to make the device, the object would hold both a working device_ and a recorded failure. With the try covering only the rethrow and make_, failure is recorded only when device_ stays null.

Answering the waiting open is the job of failPendingOpen. It returns when openPending_ is false, and otherwise clears openPending_ and pendingPath_ before it emits. The order matters, because a receiver may call open again from its slot, and that new request must not be wiped out afterwards. A receiver may also destroy the device, and Handover with it, so the function copies the MediaError first and touches nothing of its own after the signal.

For an open made after the failure is known, emitting straight from open would break the rule that results arrive queued, and a caller that updates its own state after open returns would see the failure too early. So open records the request as usual and then queues a call to failPendingOpen on itself. Until that call runs, the request counts as pending, just like any other open under way.

The queued calls carry no number that ties them to a particular open, and I checked whether they need one. Suppose that, after the failure, a caller runs open("a.wav"), close() and open("b.wav") in one go. Two calls are queued. The first finds openPending_ set by the second open and emits openFailed once; the second finds it cleared and does nothing. The reason is the same for every path, so it does not matter which of the two calls delivers it. If close() comes last instead, both calls find nothing pending and no signal is emitted, which is what the interface asks for an abandoned open. A counter would add state without changing any of these outcomes.

Requests such as play and stop keep throwing NoDevice after a failure. That matches the interface, where requests that need an open device fail with the no-device text when none is open, and the specific reason has already gone out with openFailed. The opening comment of the file and the comment in close need to mention the new case, and the remark in adopt that a null result is ignored is no longer true, so it has to be rewritten.

A test should construct the device with a make that returns null, call open before the event loop runs, and expect exactly one openFailed with Unknown and a device that is no longer opening. It should then call open again, check that nothing is emitted before the call returns, and expect one more openFailed once events are processed. Further cases are a prepare that throws a MediaError with a detail, where make must not be called, a make that throws, and an open followed by close, which must stay silent. A device destroyed while a throwing prepare is still running is worth a case as well, because the thread must then drop the exception without queuing anything.

@@ -3,27 +3,66 @@
  * detached thread that runs prepare and then queues make_ on this object's thread. adopt takes the
  * result, forwards its three signals as this object's own, and hands on the stored video output
  * and any pending open. Until then, queries return empty values and required() throws NoDevice for
- * play, stop, seeks and length. The Handover pointer, cleared under its mutex by the destructor,
- * keeps a late thread from reaching a destroyed object.
+ * play, stop, seeks and length. Should prepare or make_ throw, or make_ return null, no device
+ * comes: Handover keeps the reason, and the open started last is answered with openFailed. The
+ * Handover pointer, cleared under its mutex by the destructor, keeps a late thread from reaching
+ * a destroyed object.
  */
 #include "media/DeferredMediaDevice.h"
 
 #include "media/MediaErrors.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zarovia::media {
 
 // What the preparing thread shares with the device: whom to tell that it is done, cleared when
-// the device goes first.
+// the device goes first. The rest, from `failure` on, is for the device's own thread only and
+// needs no lock.
 struct DeferredMediaDevice::Handover {
     std::mutex mutex;
     // Shared through a shared_ptr, so it outlives whichever of the thread and the device ends
     // last.
     DeferredMediaDevice* device = nullptr;
+
+    // Why no device will come; empty while one may still come and after it has.
+    std::optional<MediaError> failure;
+
+    // Makes the owner's device once prepare is done; `error` is what prepare threw, if anything.
+    void finish(DeferredMediaDevice& owner, const std::exception_ptr& error);
+    // Answers the owner's pending open, if there is one, with the failure, which must be set.
+    void failPendingOpen(DeferredMediaDevice& owner) const;
 };
+
+void DeferredMediaDevice::Handover::finish(DeferredMediaDevice& owner,
+                                           const std::exception_ptr& error) {
+    std::unique_ptr<MediaDevice> made;
+    try {
+        if (error) std::rethrow_exception(error);
+        made = owner.make_();
+    } catch (const MediaError& known) {
+        failure = known;
+    } catch (...) {
+        // Nothing here has a kind of its own: adopt records it as Unknown.
+    }
+    // Outside the try: what adopt does with a made device is no failure to make it.
+    owner.adopt(std::move(made));
+}
+
+void DeferredMediaDevice::Handover::failPendingOpen(DeferredMediaDevice& owner) const {
+    if (!owner.openPending_) return;
+    // Cleared first, since a receiver may start the next open.
+    owner.openPending_ = false;
+    owner.pendingPath_.clear();
+    // A copy, since a receiver may destroy the device, and this object with it.
+    const MediaError reason = *failure;
+    emit owner.openFailed(reason.kind(), reason.detail());
+}
 
 DeferredMediaDevice::DeferredMediaDevice(std::function<void()> prepare,
                                          std::function<std::unique_ptr<MediaDevice>()> make)
@@ -31,7 +70,14 @@
     handover_->device = this;
     // The thread holds its own copy of the shared_ptr, never this.
     std::thread([handover = handover_, prepare = std::move(prepare)] {
-        if (prepare) prepare();
+        // An exception leaving the thread would end the program; it is handed to the device's
+        // thread instead.
+        std::exception_ptr error;
+        try {
+            if (prepare) prepare();
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard lock(handover->mutex);
         // The device was destroyed before prepare returned: nothing is queued.
         if (!handover->device) return;
@@ -39,7 +85,8 @@
         // a call queued on an object that goes later is dropped with it.
         DeferredMediaDevice* device = handover->device;
         QMetaObject::invokeMethod(
-            device, [device] { device->adopt(device->make_()); }, Qt::QueuedConnection);
+            device, [device, error] { device->handover_->finish(*device, error); },
+            Qt::QueuedConnection);
     }).detach();
 }
 
@@ -49,9 +96,15 @@
 }
 
 void DeferredMediaDevice::adopt(std::unique_ptr<MediaDevice> device) {
-    // A second adopt, or a null result from make_, is ignored; after a null result the device
-    // stays unmade and requests keep throwing NoDevice.
-    if (device_ || !device) return;
+    // A second adopt is ignored.
+    if (device_) return;
+    if (!device) {
+        // The device stays unmade and requests keep throwing NoDevice, but an open that waits
+        // for it gets its result. A null without a known reason counts as Unknown.
+        if (!handover_->failure) handover_->failure.emplace(MediaErrorKind::Unknown);
+        handover_->failPendingOpen(*this);
+        return;
+    }
     device_ = std::move(device);
     connect(device_.get(), &MediaDevice::opened, this, &MediaDevice::opened);
     connect(device_.get(), &MediaDevice::openFailed, this, &MediaDevice::openFailed);
@@ -71,6 +124,11 @@
     // Before adoption only the last path given is kept.
     openPending_ = true;
     pendingPath_ = path;
+    if (!handover_->failure) return;
+    // No device will come. The result is queued, as for any open; when several opens queue one,
+    // the first to run answers the open started last and the others find nothing pending.
+    QMetaObject::invokeMethod(
+        this, [this] { handover_->failPendingOpen(*this); }, Qt::QueuedConnection);
 }
 
 void DeferredMediaDevice::play(PlayNotification notify) {
@@ -117,7 +175,8 @@
 
 void DeferredMediaDevice::close() {
     if (device_) return device_->close();
-    // Drops a pending open, so the made device later opens nothing.
+    // Drops a pending open, so the made device later opens nothing, and no openFailed arrives
+    // for it when no device can be made.
     openPending_ = false;
     pendingPath_.clear();
 }
